The push approval tests do not cover a user who refuses on the phone, or services that cannot be reached. Both outcomes should be pinned down: the caller can tell them from an approval, the waiting dialog closes, and no session token stays cached. Otherwise a regression could pass an unapproved push off as approved.

A push prompt can end in more ways than an approval or an exception. KeyRefWithPrompt.h says that promptForPush reports OFFLINE or a message when the push is not approved, so these two outcomes come back as return values and nothing is thrown. The tests do not exercise either of them. If a refusal came back with an empty message, a caller following the header would go on to sign as though the user had agreed, and the suite would not notice.

I want two separate tests, because the outcomes differ in the half of AuthenticationResult that carries the information. With PushAnswer::Refuse the service has answered, so I expect first to be NetworkCondition::ONLINE and second to be non-empty. With the fake services closed before the prompt, I expect first to be NetworkCondition::OFFLINE. A single check that the result differs from (ONLINE, "") would be shorter, but it would also accept a refusal reported as an unreachable host. I do not compare the refusal text, because its wording belongs to the service and the header promises only that there is a message.

Timing matters for the refusal. The phone should answer only once the host log has a "show" line, so that the dialog is really open when the refusal arrives. The offline case needs no such gate, since nobody answers. Its request may fail before the dialog is drawn, and the dialog must still end with "end 2", the line that is also expected when the request throws.

Both tests finish with EXPECT_FALSE(cached()), the counterpart of the check after an approved push. That helper asks a fresh wrapper, so it looks at the shared token cache and not at state left in the wrapper that prompted. The production code should need no change, because these expectations follow its documented contract. The one point I infer is that the push request reports a closed port as OFFLINE, as NetworkCondition.h describes, and does not raise.

@@ -138,6 +138,18 @@
     // The wrapper ends the waiting dialog with 2 once the answer arrives.
     EXPECT_THAT(host.log(), Contains("end 2"));
     EXPECT_TRUE(cached());
+}
+
+TEST_F(ApprovalDialogTest, ARefusedPushClosesTheWaitingDialogAndCachesNothing) {
+    installation.AuthorizationMode = u"push";
+    ScriptedDialogHost host("dialog 10\n");
+    // The phone refuses once the waiting dialog shows.
+    fake.setPushAnswer(user.id, PushAnswer::Refuse, [&] { return !host.logLines("show").empty(); });
+    const AuthenticationResult refused = KeyRefWithPrompt(&key()).promptForPush();
+    EXPECT_EQ(refused.first, NetworkCondition::ONLINE) << "the service did answer";
+    EXPECT_FALSE(refused.second.empty()) << "only an approval has no message";
+    EXPECT_THAT(host.log(), Contains("end 2"));
+    EXPECT_FALSE(cached());
 }
 
 TEST_F(ApprovalDialogTest, EscapeOnTheWaitingDialogDoesNotEndTheCallBeforeTheResult) {
@@ -176,6 +188,16 @@
     EXPECT_THAT(host.log(), Contains("end 2"));
 }
 
+TEST_F(ApprovalDialogTest, AnOfflinePushClosesTheWaitingDialogAndCachesNothing) {
+    installation.AuthorizationMode = u"push";
+    // The unreachable services are a result for the caller, not an exception.
+    fake.close();
+    ScriptedDialogHost host("dialog 10\n");
+    EXPECT_EQ(KeyRefWithPrompt(&key()).promptForPush().first, NetworkCondition::OFFLINE);
+    EXPECT_THAT(host.log(), Contains("end 2"));
+    EXPECT_FALSE(cached());
+}
+
 TEST_F(ApprovalDialogTest, TwoPushPromptsKeepTheirOwnWaitingDialogs) {
     installation.AuthorizationMode = u"push";
     std::atomic<bool> otherFailed{false};
